The console read tests check text inputs thinly. For a file that begins with an unfinished byte-order mark, only the first byte read back is checked. Loading a directory is covered, but loading a file that does not exist is not. Nothing checks that opening an input tells a missing file, a directory and an empty file apart. Loading by number or by tag text is also untested for a file that starts with a byte-order mark. Please cover these cases, so that a change to how inputs are opened cannot silently lose text or misreport a fault.

The weakest check concerns the file holding the bytes EF BB and then x. It opens the file through OpenInput and compares a single std::getc with 0xEF. A reader that returns EF and then loses BB or x still passes. The comment beside it says that a mark begun is text, so the test should require all of that text to come back.

I therefore want a small static helper, ReadRest, which reads an open InputFile to EOF and returns the bytes as a std::string. For the EF BB x file, the present check looks at one value, 239. With the helper the comparison is against the whole three-byte string, which includes the old check. ReadFile is no substitute, because it opens the path itself through std::ifstream and so bypasses the code under test. The helper belongs in this file, since it takes the InputFile type that engine/infile.h declares.

The second gap is in the FEN test. It loads the directory d.pgn, expects the line "can't read d.pgn", and checks that the game is unchanged. The commoner mistake, a mistyped name, has no such check. The header documents two messages for OpenInput, "can't open <name>" and "can't read <name>", and the directory case already prints the second after the "loading" line. The load command probably opens its file through OpenInput, so "load none.pgn" should print "loading none.pgn, tag ", an empty line and "can't open none.pgn". I repeat the position check between the two loads, so that a failure shows which of them disturbed the game.

The third gap is the opening contract itself. OpenTextInput promises to print nothing and to report InputFault::Missing for a file that cannot be opened and InputFault::Unreadable for one that opens but cannot be read, such as a directory. OpenInput makes the same distinction in one printed line. The header also says that no reader should take a directory or an unreadable file for an empty one, which only means something if an empty file does open. A table of three names states this directly: none, d and empty, each with its fault and its line. For empty the fault is InputFault::None, the line is the empty string and the pointer is not null.

One detail needs care there. The header does not say outright that a successful open writes InputFault::None through the pointer. I initialise the local fault to None before each call, so the check for empty holds whether the function stores None or leaves the variable alone. For the two failing names the initial value differs from the expected one, so those checks still prove that the fault is stored. I flush stdout before collecting the captured text, as Run in the fixture does.

The same new test runs a few short contents through OpenInput and ReadRest. An empty file and a file holding only the mark both give the empty string. The mark followed by "ab" and a line end gives "ab" and the line end. The two bytes EF BB alone come back as they are, which is the case where a reader that looks at three bytes meets the end of the file early. A mark in the middle of a line is kept, because only a mark at the start is skipped. I leave out a file with two marks in a row, since the header does not spell out that case.

The last gap is in how games are found. The existing checks pick games from g.pgn by number and by the text Karpov, but that file has no byte-order mark. A loader that scans for the game and then repositions the file could behave differently when three extra bytes come first. I write m.pgn as the mark plus the contents of g.pgn, then load game 2 and the Karpov game and expect the same positions as before. I also ask for game 5, which must be reported as absent from m.pgn, so a mark miscounted as an extra game would show.

I considered running the whole of that test twice, once per prefix. That would re-indent every check and make the messages with file names harder to read. A separate m.pgn at the end leaves the existing checks as they stand and needs only a few more lines. It comes after the check that the ambiguous Nd2 leaves four plies, so it does not disturb that result.

Some comments have to follow. The file comment says that inputs are never read from a directory, and should now also mention the missing file. The comments above the two load tests should name the missing file and the byte-order mark. The helper uses std::string and the content table uses std::pair, so I include their headers directly. No program code changes, because all the expectations come from the documented contract of the opening functions and from results the tests already require.

@@ -1,9 +1,19 @@
 // The console's load and save against the game files of other programs, and
-// its text inputs: read past a byte-order mark, never from a directory.
+// its text inputs: read past a byte-order mark, never from a directory, a
+// missing file told from an empty one.
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "console_fixture.h"
 #include "engine/infile.h"
+
+// What is left to read of an open input, up to its end.
+static std::string ReadRest(const InputFile& f) {
+  std::string rest;
+  for (int c; (c = std::getc(f.get())) != EOF;) rest += char(c);
+  return rest;
+}
 
 // 170 plies on one line of over 1023 characters, with numbers, marks, glyphs, control bytes, tabs and
 // Windows line ends, load as typed; saved with castlings as every reader takes them, they load back.
@@ -40,12 +50,12 @@
   WriteFile("f", "\xEF\xBB" "x");  // a mark begun is text
   const InputFile f = OpenInput("f");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::getc(f.get()), 0xEF);
+  EXPECT_EQ(ReadRest(f), "\xEF\xBB" "x");
 }
 
-// Black moves first from the FEN; a directory is said in one line and leaves
-// the game; a FEN that sets no position loads nothing and leaves the game as
-// it was; "save" writes the FEN.
+// Black moves first from the FEN; a directory or a missing file is said in one
+// line and leaves the game; a FEN that sets no position loads nothing and
+// leaves the game as it was; "save" writes the FEN.
 TEST_F(ConsoleTest, LoadStartsAGameFromItsFenTag) {
   InTempDir dir;
   const auto played = [] { return Epd() + " " + std::to_string(CTD->game_ply); };
@@ -55,6 +65,8 @@
   EXPECT_EQ(played(), "8/8/4k3/8/2R5/4K2r/3P4/8 w - - 3");
   std::filesystem::create_directory("d.pgn");
   EXPECT_EQ(Run("load d.pgn"), "loading d.pgn, tag \n\ncan't read d.pgn\n");
+  EXPECT_EQ(played(), "8/8/4k3/8/2R5/4K2r/3P4/8 w - - 3");
+  EXPECT_EQ(Run("load none.pgn"), "loading none.pgn, tag \n\ncan't open none.pgn\n");
   EXPECT_EQ(played(), "8/8/4k3/8/2R5/4K2r/3P4/8 w - - 3");
   EXPECT_EQ(Run("load g.pgn 2"), "loading g.pgn, tag 2\n\ngame 2: Illegal EPD - 8/8/8/8/8/8/8/8 w - - 0 1\n");
   EXPECT_EQ(played(), "8/8/4k3/8/2R5/4K2r/3P4/8 w - - 3");
@@ -69,6 +81,7 @@
 // Games are found as the tools find them, with or without tags; the search
 // text is looked for in the tags and its game read from the start, FEN tag
 // first; a game that is not there, or a move that names two, costs one line.
+// A byte-order mark before the first game changes neither count nor search.
 TEST_F(ConsoleTest, LoadFindsGamesAsTheToolsDo) {
   InTempDir dir;
   WriteFile("g.pgn", "1. e4 e5 1-0\n\n1. d4 {as Karpov played} d5 0-1\n\n[Event \"x\"]\n[SetUp \"1\"]\n"
@@ -84,4 +97,47 @@
   EXPECT_EQ(Epd(), "8/3k4/8/8/4P3/8/8/4K3 w - -");
   EXPECT_EQ(Run("load g.pgn 4").substr(0, 43), "loading g.pgn, tag 4\n\nambiguous move 'Nd2'\n");
   EXPECT_EQ(CTD->game_ply, 4);
+
+  WriteFile("m.pgn", "\xEF\xBB\xBF" + ReadFile("g.pgn"));
+  Run("load m.pgn 2");
+  EXPECT_EQ(Epd(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6");
+  Run("load m.pgn Karpov");
+  EXPECT_EQ(Epd(), "8/3k4/8/8/4P3/8/8/4K3 w - -");
+  EXPECT_EQ(Run("load m.pgn 5"), "loading m.pgn, tag 5\n\nno game 5 in m.pgn\n");
 }
+
+// Opening tells a missing file from a directory, and both from an empty file,
+// which opens; a byte-order mark is skipped at the start alone.
+TEST_F(ConsoleTest, TextInputsOpenOrSayWhyNot) {
+  InTempDir dir;
+  std::filesystem::create_directory("d");
+  WriteFile("empty", "");
+  const struct { const char* name; InputFault fault; const char* line; } cases[] = {
+      {"none", InputFault::Missing, "can't open none\n"},
+      {"d", InputFault::Unreadable, "can't read d\n"},
+      {"empty", InputFault::None, ""}};
+  for (const auto& c : cases) {
+    InputFault fault = InputFault::None;
+    ::testing::internal::CaptureStdout();
+    const InputFile quiet = OpenTextInput(c.name, &fault);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_TRUE(fault == c.fault) << c.name;
+    EXPECT_EQ(quiet != nullptr, c.fault == InputFault::None) << c.name;
+    ::testing::internal::CaptureStdout();
+    const InputFile spoken = OpenInput(c.name);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(spoken != nullptr, c.fault == InputFault::None) << c.name;
+  }
+
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> texts[] = {  // the file, what its reader gets
+      {"", ""}, {mark, ""}, {mark + "ab\n", "ab\n"}, {"\xEF\xBB", "\xEF\xBB"}, {"ab" + mark + "\n", "ab" + mark + "\n"}};
+  for (const auto& [text, rest] : texts) {
+    WriteFile("f", text);
+    const InputFile f = OpenInput("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), rest);
+  }
+}
